`Iso8601::parse` promises RFC 3339, but it refuses every timestamp whose seconds field is 60. RFC 3339 allows that value for a leap second, so a correct stamp such as `2016-12-31T23:59:60Z` comes back as no date at all. Please accept second 60 where a leap second can fall, at the end of a UTC month, including when the stamp is written with an offset. Anywhere else it must still be refused. The clock cannot represent the extra second, so the result should be the midnight that follows, with any fraction ignored, to keep timestamps in order.

The range check in `parse` ends with `second > 59`, so any text with 60 in the seconds field returns `std::nullopt` before the fraction or the offset is looked at. The header describes the function as reading RFC 3339, and that standard permits 60 for a leap second. A sender whose clock reports the inserted second can therefore produce a valid stamp that this parser treats the same way as garbage.

The damage is that `std::nullopt` does not mean "slightly off by a second". It means there is no date. A caller that reads an expiry or an issue time probably has to treat that as malformed input, which is a much worse outcome than being one second out. Leap seconds are rare, but the fix is small and belongs entirely to this parser.

Simply raising the limit to 60 is not good enough. It would turn `2024-05-01T12:30:60Z` into 12:31:00, and that text is a mistake, not a leap second. UTC inserts the extra second only after 23:59:59 on the last day of a month, so second 60 should be accepted there and nowhere else. A test that lists bad inputs may well contain a mid-day 60, and it is right to keep refusing it.

The position has to be judged in UTC, not in the fields as written. `2017-01-01T00:59:60+01:00` names the same leap second as `2016-12-31T23:59:60Z`, although its local hour is 0 and its local date is the first of January. So the range check can only let 60 through provisionally, and the real decision has to wait until the offset is known.

At that point the test is simple. With second 60 included, the existing sum for `epochSeconds` already lands on the moment after the leap second. If the leap second is genuine, that moment is 00:00:00 UTC on the first of some month. I put this in `startsUtcMonth`, which compares `epochSeconds` with the start of the written month and with the start of the month after it.

Two candidates are enough because the offset is always shorter than a day: hours above 23 and minutes above 59 are refused. The UTC month start is then less than a day away from the written date, so the written month is either the one that begins there or the one that ends there. That lets me reuse `daysFromCivil` for the first of the month and add `daysInMonth` for the next one. The alternative is an inverse conversion from a day count back to a date, which is more arithmetic for the same answer.

Taking `2016-12-31T23:59:60Z` as an example, the present code stops at `second > 59` and returns nothing. With the new code, the day count is 17166, the time of day adds up to 86400 seconds, and `epochSeconds` is 1483228800. December 2016 starts on day 17136, and 31 days later is day 17167, whose midnight is exactly 1483228800. The stamp is accepted and becomes 2017-01-01T00:00:00Z.

For `2017-01-01T00:59:60+01:00`, the written date is day 17167, the time of day is 3600 seconds, and the offset takes 3600 away again. The result is the same 1483228800, and this time it matches the start of the written month instead of the next one. For `2024-05-01T12:30:60Z`, the sum is 12:31:00 on the first of May, which is no midnight, so it still returns `std::nullopt`.

The clock has no slot for the extra second, so some neighbouring time has to stand in for it. I take the midnight that follows, because the arithmetic already gives it. The fraction needs care, though. If `23:59:60.5` kept its half second, it would become 00:00:00.5 of the next day and sort after a real 00:00:00.2, although it happened earlier. Dropping the fraction puts every leap-second stamp at midnight itself, so it is later than anything in 23:59:59 and never later than anything in the new day. The comment on the clamping code already asks that far dates keep their order, and this follows the same idea.

I considered a table of the leap seconds that have actually been inserted. It would refuse a 60 at the end of a month that had none, but it would also refuse the next announced one until somebody updated the table. Accepting the end of any UTC month is the more durable rule, and the cost is at most one second on a stamp that should not exist.

The decision now sits at the end of `parse`, after a long inline stretch that reads the fraction and the offset. I move those two steps into `readFraction` and `readOffset`, next to the other small readers, so that what remains in `parse` is reading, range check, conversion and the leap-second rule. The accepted syntax must not shift in the process. A dot still needs at least one digit, digits past the ninth still add nothing because `scale` reaches zero, and a missing offset is still refused, as is trailing text.

`readOffset` tries `Z`, then a minus, then a plus, and relies on `expect` moving `pos` only when the character matches, which is how `parse` already uses it. The sign ends up the same as before: an offset written with a minus is negative, and subtracting it moves the time forward to UTC. I also name 86400 as `secondsPerDay`, since the month comparison needs it as well as the existing sum.

The clamp needs no special case. `9999-12-31T23:59:60Z` passes the month test as the start of year 10000 and then goes into `clampedTimePoint`, which turns dates beyond the clock's range into the latest time point, just as for the second before it. The month arithmetic is done in `long long`, and four-digit years keep it far from any overflow.

A test should pin down that `2016-12-31T23:59:60Z`, the same moment written with `+01:00`, and the same moment with `.5` after the seconds all equal the parse of `2017-01-01T00:00:00Z`. It should also check that second 60 is refused in the middle of a day, at 23:59 UTC on a day that does not end a month, and in `2016-12-31T23:59:60+01:00`, which looks right locally but is 22:59 in UTC. Second 61 should stay refused even at the end of a month.

@@ -6,6 +6,8 @@
 namespace varnel::Iso8601 {
 
 namespace {
+
+constexpr long long secondsPerDay = 86400;
 
 void appendPadded(std::string& out, long long value, int width) {
     std::string digits = std::to_string(value < 0 ? -value : value);
@@ -68,6 +70,36 @@
     return true;
 }
 
+// An optional fraction of a second, in nanoseconds. Digits past the ninth are read but add nothing.
+bool readFraction(std::string_view text, std::size_t& pos, std::int64_t& nanos) {
+    nanos = 0;
+    if (!expect(text, pos, '.')) return true;
+    const std::size_t start = pos;
+    std::int64_t scale = 100000000;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        nanos += (text[pos] - '0') * scale;
+        scale /= 10;
+        ++pos;
+    }
+    return pos != start;
+}
+
+// "Z" or a signed hh:mm offset, in seconds ahead of UTC.
+bool readOffset(std::string_view text, std::size_t& pos, long long& offsetSeconds) {
+    offsetSeconds = 0;
+    if (expect(text, pos, 'Z')) return true;
+    const bool behind = expect(text, pos, '-');
+    if (!behind && !expect(text, pos, '+')) return false;
+    int hours = 0, minutes = 0;
+    if (!readDigits(text, pos, 2, hours) || !expect(text, pos, ':') || !readDigits(text, pos, 2, minutes) ||
+        hours > 23 || minutes > 59) {
+        return false;
+    }
+    offsetSeconds = hours * 3600LL + minutes * 60LL;
+    if (behind) offsetSeconds = -offsetSeconds;
+    return true;
+}
+
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysInMonth(int year, int month) {
@@ -83,6 +115,14 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// Whether a moment is 00:00:00 UTC on the first of a month. Year and month are those written in the
+// timestamp: its offset is shorter than a day, so only the start of that month or the next can match.
+bool startsUtcMonth(long long epochSeconds, int year, int month) {
+    const long long thisMonth = daysFromCivil(year, static_cast<unsigned>(month), 1);
+    const long long nextMonth = thisMonth + daysInMonth(year, month);
+    return epochSeconds == thisMonth * secondsPerDay || epochSeconds == nextMonth * secondsPerDay;
 }
 
 // The clock counts nanoseconds in 64 bits, which spans only 1677 to 2262. Dates beyond that are
@@ -112,6 +152,8 @@
 
 std::string milliseconds(Clock::time_point time) { return format(time, true); }
 
+// Second 60 is read only as a leap second, which UTC inserts after 23:59:59 on the last day of a
+// month. The clock has no such second, so it becomes the midnight that follows.
 std::optional<Clock::time_point> parse(std::string_view text) {
     std::size_t pos = 0;
     int year, month, day, hour, minute, second;
@@ -122,39 +164,23 @@
         return std::nullopt;
     }
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59) {
+        second > 60) {
         return std::nullopt;
     }
     std::int64_t nanos = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        const std::size_t start = pos;
-        std::int64_t scale = 100000000;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            nanos += (text[pos] - '0') * scale;
-            scale /= 10;
-            ++pos;
-        }
-        if (pos == start) return std::nullopt;
-    }
     long long offsetSeconds = 0;
-    if (pos < text.size() && text[pos] == 'Z') {
-        ++pos;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        const int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        int offHours, offMinutes;
-        if (!readDigits(text, pos, 2, offHours) || !expect(text, pos, ':') ||
-            !readDigits(text, pos, 2, offMinutes) || offHours > 23 || offMinutes > 59) {
-            return std::nullopt;
-        }
-        offsetSeconds = sign * (offHours * 3600LL + offMinutes * 60LL);
-    } else {
+    if (!readFraction(text, pos, nanos) || !readOffset(text, pos, offsetSeconds) || pos != text.size()) {
         return std::nullopt;
     }
-    if (pos != text.size()) return std::nullopt;
     const long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    const long long epochSeconds = days * 86400 + hour * 3600LL + minute * 60LL + second - offsetSeconds;
+    const long long epochSeconds =
+        days * secondsPerDay + hour * 3600LL + minute * 60LL + second - offsetSeconds;
+    if (second == 60) {
+        // Only now is the moment known in UTC, which is where a leap second has its place.
+        if (!startsUtcMonth(epochSeconds, year, month)) return std::nullopt;
+        // A fraction kept here would sort the leap second after the first moments of the next day.
+        nanos = 0;
+    }
     return clampedTimePoint(epochSeconds, nanos);
 }
 
